When a plug-in refills a list while its dialog is open, the user loses their place: no row is current any more, so the arrow keys start again from the top. When the plug-in loads another layout, the lists also start at their first row and the keyboard focus is gone. Someone working down a long list has to find their way back each time. After a refill or a new layout, a list should keep its current row and the rows in sight, and the focus should return to the same gadget. The plug-in's selection must stay as it is.

The window shows a list's rows in syncListView. When the generation of the plug-in's rows differs from the one last shown, it hands the new rows to the model with replaceRows, and then puts the plug-in's selected ids back with one select call. replaceRows does one model reset, and a reset clears the view's selection model. That takes away the current index as well as the selection. The selection is restored from the plug-in's ids, but nothing restores the current index.

The current index is what the keyboard works from. A QListView without one answers an arrow key by going to its first row, and in these lists that key press also changes the selection. So a user who is forty rows down, and presses a button that makes the plug-in refill the list, is sent back to the top by the next arrow key. The selected rows still look right, which makes the jump harder to understand.

The layout branch in sync loses more. When the description differs from builtFrom_, the lists and gadgets are forgotten, content_ is hidden and scheduled for deletion, and buildContent and connectGadgets make new widgets. The new views have neither a current row nor a scroll position. The focus was on a widget that is now hidden, and no code gives it to the gadget that takes its place.

I therefore want a small record of where the user is in a list: the current row and the first row in sight. Both are facts of the view, not of the plug-in's data, so they do not belong in the ListViewModel. They are only needed between taking the old rows or widgets away and showing the new ones. A local ListPlace in each of the two functions is enough for that, and the class needs no new member.

A row has to be recognised again after the refill. Its position alone is wrong as soon as a row is added or removed above it, while its item id is how the plug-in names it, and the selection is already matched by id. So I look for the id first. If the id is gone, the same position is the best guess, limited to the last row. After a row is deleted, the user then stands on the row that moved up into its place, which is what someone working down a list expects.

Take a list with the ids 10, 20, 30 and 40, where row 2 (id 30) is current. The plug-in refills it with 20, 30 and 40. Under the present lines no row is current afterwards, and Down goes to row 0. With the change, id 30 is found at row 1, row 1 becomes current, and Down goes on to id 40.

If the refill is 10, 20 and 40 instead, id 30 is missing and position 2 still exists, so id 40 becomes current. If the refill is only 10 and 20, the smaller of position 2 and the last row 1 is row 1, which is id 20. If the refill is empty, there is no row to return to and the view stays without a current one. If nothing was current before, the recorded position is -1 and nothing is set, so a list shown for the first time behaves as it does today.

Restoring the current row must not look like an action of the user. I set it on the selection model with NoUpdate, so the selected ids are untouched and no selection change goes to the plug-in. The view also normally scrolls to a row that becomes current, which would pull the list away from what the user was looking at if they had scrolled elsewhere with the mouse. So I switch autoScroll off around that call and then put back whatever value it had.

The rows in sight are kept through the first visible row, which scrollTo places at the top again. Qt may well leave the scroll bar's value alone across a reset, but a value is not a row: with rows added above, the same value shows different names. I record the top row only when the scroll bar is above zero. A list at its beginning then stays at its beginning, even when a new row arrives in front, and an unscrolled list does not pay for the layout that indexAt can trigger.

For a refill the order matters. The place is read before replaceRows, while the model still holds the old rows and can tell their ids. It is applied after the select call, when both the rows and the selection are final. When the generation has not changed, the place stays empty and applying it does nothing, so a sync that only changes the title or the menus does not move the list.

A new layout needs a different moment. Right after connectGadgets the new lists have no rows yet, since these come from the loop further down in sync. The new content is probably not visible or at its final size either, because a QLayout shows a widget added to a visible parent from the event loop. Scrolling a view that still has a provisional size could be cut short by a range that is too small. So I apply the places through zero timers, as syncSoon already does for its own work. Each timer has the new view as its context, so it lapses if that view is destroyed first.

The focus follows the same path. focusWidget is asked before content_ is hidden, because hiding moves the focus away, and the widget is translated into its gadget id through gadgets_ before that map is cleared. If the new layout has a gadget with that id, it gets the focus in a zero timer. If it has none, or the focus was on something that is no gadget, the focus is left alone. setFocus on a window that is not active only decides which widget gets the focus later, so this does not take the keyboard from another window.

I considered having the model report inserted and removed rows instead of a reset, since Qt would then carry the current index along by itself. That would mean comparing the old and new rows on every refill and sending a signal for each difference, whereas RowListModel is deliberately built around a single reset for a whole refill. It would also do nothing for a new layout, where the view itself is replaced. One search for each recorded id costs far less than that.

Tests should make a row current, refill with a row removed above it, and check that currentIndex has the same id and that the plug-in's selected ids are unchanged. Further cases are a refill without the current id, one that is shorter than the old position, and an empty one. For a new layout, the test has to run the event loop before it checks the current row, the top row and the focused gadget. A list scrolled away from its current row should also keep its top row, which pins down the autoScroll handling.

@@ -15,9 +15,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace r13 {
 
@@ -67,6 +70,72 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the user is in a list: the current row, from which the arrow keys go on, and the
+// first row in sight. Each is known by its item id, and by its position once the id is gone.
+struct ListPlace {
+    struct Row {
+        int position = -1; // -1 for none
+        int32_t id = 0;
+    };
+    Row current;
+    Row top; // none while the list shows its beginning
+};
+
+ListPlace::Row placeRow(const RowListModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.row(), model.idAt(index.row())};
+}
+
+ListPlace placeIn(const QListView& view, const RowListModel& model)
+{
+    ListPlace place;
+    place.current = placeRow(model, view.currentIndex());
+    if (view.verticalScrollBar()->value() > 0)
+        place.top = placeRow(model, view.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// The row to go back to among the rows shown now: the one with the id, or else the one at
+// the old position, the last one when the list has become shorter than that.
+QModelIndex rowAgain(const RowListModel& model, const ListPlace::Row& was)
+{
+    const ListViewModel::Rows& rows = model.rows();
+    if (was.position < 0 || rows.empty())
+        return {};
+    const int32_t* const end = rows.ids() + rows.size();
+    const int32_t* const found = std::find(rows.ids(), end, was.id);
+    if (found != end)
+        return model.index(static_cast<int>(found - rows.ids()));
+    return model.index(std::min(was.position, static_cast<int>(rows.size()) - 1));
+}
+
+void goBackTo(const ListPlace& place, QListView& view, const RowListModel& model)
+{
+    const QModelIndex current = rowAgain(model, place.current);
+    if (current.isValid()) {
+        // Not a move of the user's: the view neither selects the row nor scrolls to it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = rowAgain(model, place.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// The id of the gadget this widget is, if it is one.
+std::optional<int32_t> gadgetOf(const std::map<int32_t, QWidget*>& gadgets, const QWidget* widget)
+{
+    for (const auto& [gadget, candidate] : gadgets) {
+        if (candidate == widget)
+            return gadget;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,7 +286,12 @@
     if (!dialog_)
         return;
     if (dialog_->description != builtFrom_) {
-        // The dialog loaded another layout while open: the old gadgets are gone.
+        // The dialog loaded another layout while open: the old gadgets are gone, but the
+        // user's place in them is found again in the new ones with the same ids.
+        std::map<int32_t, ListPlace> places;
+        for (const auto& [gadget, list] : lists_)
+            places[gadget] = placeIn(*list.view, *list.model);
+        const std::optional<int32_t> focused = gadgetOf(gadgets_, focusWidget());
         for (auto& [gadget, area] : userAreas_)
             area->detach();
         lists_.clear();
@@ -228,6 +302,20 @@
         content_ = nullptr;
         buildContent();
         connectGadgets();
+        // Only once the new gadgets have their rows (below) and the event loop has shown
+        // them at their size: before that a list may have no room to scroll.
+        for (const auto& [gadget, list] : lists_) {
+            const auto place = places.find(gadget);
+            if (place == places.end())
+                continue;
+            QTimer::singleShot(0, list.view,
+                               [was = place->second, view = list.view, model = list.model] {
+                                   goBackTo(was, *view, *model);
+                               });
+        }
+        QWidget* toFocus = focused ? gadgetWidget(*focused) : nullptr;
+        if (toFocus)
+            QTimer::singleShot(0, toFocus, [toFocus] { toFocus->setFocus(); });
     }
     setWindowTitle(dialog_->title);
     syncMenus();
@@ -284,7 +372,10 @@
     syncing_ = true;
     list.view->setSelectionMode(rows->multipleSelection ? QAbstractItemView::ExtendedSelection
                                                         : QAbstractItemView::SingleSelection);
+    ListPlace place; // stays empty, and moves nothing, when the rows are the ones shown
     if (list.shownGeneration != rows->generation()) {
+        // The model's reset takes the view's current row away.
+        place = placeIn(*list.view, *list.model);
         list.model->replaceRows(rows->shownRows());
         list.shownGeneration = rows->generation();
     }
@@ -301,6 +392,7 @@
         }
     }
     list.view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    goBackTo(place, *list.view, *list.model);
     syncing_ = false;
 }
 
